Make read-ahead invisible to whoever pulls an input. Today, reading ahead can make the input report the end of the stream while bytes still wait in the pre-buffer, and serving the last byte of a known Size from there does not signal the end. A read that fails during read-ahead leaves the waiting bytes misplaced, so a caller that carries on gets wrong audio. A reset leaves old bytes behind for the next run. The end should follow the bytes handed out, a failed read-ahead should still raise its error but keep the good bytes servable, and an abandoned run should leave no audio behind.

The pre-buffer exists so that an output can fetch PCM before it needs it. For that to be safe, what a puller observes should depend on the bytes it has received, not on how far the input has run ahead. `FillPrebuffer()` already follows this rule for Position, because it saves `position_` and puts it back after the loop. The end-of-stream flag, the pre-buffer indices after a failure and the leftovers of an abandoned run do not follow it yet.

I start with the end of the stream. `EndOfStream()` returns `endOfStream_` as it stands. The comment in `FillPrebuffer()` says that some inputs count inside `ReadBlock()` and others around it. An input of the first sort goes through `CountDelivered()` while it is only being read ahead, and reaching Size there ends the stream. Position is restored afterwards, but the flag is not.

The second sort of input has the opposite problem. It counts in `GetData()`, so read-ahead never touches the flag, and `ServePrebuffer()` advances `position_` without comparing it with Size. When the final bytes come out of the pre-buffer, the stream is not marked as ended until another call delivers nothing. The same bytes delivered directly and counted by `CountDelivered()` would end the stream at once.

Take an input with a Size of 20000 and Position 0, and call `FillPrebuffer(20000)`. If the input counts inside `ReadBlock()`, `EndOfStream()` answers true at present although Position is 0 and all 20000 bytes are waiting. With the new lines it answers false, it still answers false after a first `GetData()` of 10000 bytes, and it answers true after the second 10000. If the input counts in `GetData()`, the present answer after the second 10000 is false, and the new answer is true there as well.

I do this in two places. `EndOfStream()` also requires `prebufferFill_ <= 0`, which is the condition under which `ServePrebuffer()` reports that it holds nothing. `ServePrebuffer()` sets `endOfStream_` once `position_` reaches a Size above 0. A Size of -1 or 0 triggers nothing there, so an input of unknown length still ends on an empty read.

An alternative is to save and restore `endOfStream_` in `FillPrebuffer()`, just as Position is. I decide against it, because an input of unknown length that has met its end during read-ahead would forget that and have to be asked again. Masking the flag in the getter keeps the knowledge and only delays when it is reported. It also leaves the raw flag unchanged for any derived class that reads it directly.

The failure case does more damage. `FillPrebuffer()` first moves the unread bytes to the front of the array, but it stores the matching `prebufferFill_` and `prebufferRead_` only after the loop. If `ReadBlock()` throws in between, the array has been rearranged while the indices still describe the old arrangement. `position_` is not restored either, so an input that counts inside `ReadBlock()` keeps any read-ahead bytes in its Position.

Suppose `prebufferFill_` is 8000, `prebufferRead_` is 2000, and `FillPrebuffer(8000)` fails on its first `ReadBlock()`. The 6000 unread bytes now lie at offsets 0 to 5999, but serving resumes at offset 2000. The puller therefore loses the first 2000 unread bytes and gets the last 2000 twice. With the new lines the indices become 6000 and 0, so exactly the 6000 unread bytes follow, in order. If a block of 1000 bytes had arrived before the failure, 7000 bytes would be held.

For this I use a small file-local class, `TReadAheadGuard`, whose destructor stores the fill count, sets the read index to 0 and restores Position. It runs on the normal exit and on an exception alike, so there is one place that settles these values. A catch block that rethrows would work too, but it would repeat the same three assignments. The guard is declared after the `QMutexLocker`, so it is destroyed while the data lock is still held.

The error itself still leaves `FillPrebuffer()` with its own type and message. I consider swallowing it while bytes are held and letting a later read fail again, but nothing guarantees that a second attempt fails. An input might skip a damaged block or report an ordinary end, and the error would be lost. Raising it immediately leaves the decision to the output. `PortAudioOutput` calls `CopyData()` and `FillPrebuffer(prefetchBytes_)`, so a handler there could play out the held bytes, though whether it does so is for that code to decide.

I also enlarge the array before moving the unread bytes. `resize()` keeps the existing contents, so the result is the same when it succeeds, and if the allocation fails the bytes and the indices still match. The limit calculation keeps its meaning: no more than `byteCount`, nothing beyond Size, and never less than the smaller of `byteCount` and what is already held when Size is known.

The new rule in `EndOfStream()` makes leftover bytes matter more. `Reset()` closes the input and clears `busy_`, but it does not empty the pre-buffer, whereas `Flush()` is declared to do so. Bytes from the abandoned run would be served first in the next one, and they would now also hold back the end of the stream. `Reset()` therefore calls `ClearPrebuffer()` before it tries to close, so a failing `CloseInput()` cannot prevent it.

`Init()` needs the same care on its failure path. It is declared to set end of stream when opening fails, and with bytes still held the getter would then answer false. I clear the pre-buffer just before `EAuException` is raised. I do not clear it at the start of `Init()`, because a caller may have prepared silence before opening, and a successful start should keep it.

Tests should pin down the 20000-byte example for both ways of counting, with `EndOfStream()` checked before, between and after the two reads. A further test should let `ReadBlock()` throw after some bytes have been served, then check that the exception arrives, that Position has not moved, and that the next bytes are the unread ones in order. Two short tests should cover a reset with bytes held and a failed `Init()` with bytes held. One thing still has to be checked: whether a derived `ReadBlock()` calls `EndOfStream()` to decide whether to read, since it could now get false while earlier bytes wait.

@@ -8,6 +8,42 @@
 #include "audio/core/AuException.h"
 
 namespace trackmill {
+
+namespace {
+
+// Settles a read-ahead when its scope ends, also when a ReadBlock() failed on the way: the bytes
+// gathered so far become the contents of the pre-buffer, to be served from its start, and
+// Position goes back to the bytes handed out. The unread bytes must already lie at the start of
+// the array. The data lock must be held for the guard's whole life.
+class TReadAheadGuard {
+ public:
+  TReadAheadGuard(std::atomic<qint64>& position, int& prebufferFill, int& prebufferRead)
+      : position_(position),
+        prebufferFill_(prebufferFill),
+        prebufferRead_(prebufferRead),
+        delivered_(position.load()),
+        filled_(prebufferFill - prebufferRead) {}
+  ~TReadAheadGuard() {
+    prebufferFill_ = filled_;
+    prebufferRead_ = 0;
+    position_ = delivered_;
+  }
+  TReadAheadGuard(const TReadAheadGuard&) = delete;
+  TReadAheadGuard& operator=(const TReadAheadGuard&) = delete;
+
+  qint64 Delivered() const { return delivered_; }
+  int Filled() const { return filled_; }
+  void Add(int byteCount) { filled_ += byteCount; }
+
+ private:
+  std::atomic<qint64>& position_;
+  int& prebufferFill_;
+  int& prebufferRead_;
+  const qint64 delivered_;
+  int filled_;
+};
+
+}  // namespace
 
 TAuInput::TAuInput(QObject* parent) : QObject(parent) {}
 TAuInput::~TAuInput() = default;
@@ -20,7 +56,9 @@
 
 bool TAuInput::EndOfStream() const {
   QMutexLocker lock(&dataLock_);
-  return endOfStream_;
+  // The input itself may have reached its end while reading ahead: for the caller the stream
+  // goes on until the bytes held in the pre-buffer are served.
+  return endOfStream_ && prebufferFill_ <= 0;
 }
 
 void TAuInput::Init() {
@@ -30,6 +68,8 @@
     OpenInput();
   } catch (const std::exception& e) {
     endOfStream_ = true;
+    // Bytes left in the pre-buffer would hide the end of the stream.
+    ClearPrebuffer();
     throw EAuException(e.what());
   }
 }
@@ -42,6 +82,8 @@
 
 void TAuInput::Reset() {
   QMutexLocker lock(&dataLock_);
+  // Read-ahead of the abandoned run must not be served in the next one.
+  ClearPrebuffer();
   try {
     CloseInput();
   } catch (const std::exception&) {
@@ -79,6 +121,9 @@
   byteCount = std::max(count, 0);
   prebufferRead_ += byteCount;
   position_ += byteCount;
+  // Reaching Size ends the stream here just as it does for bytes that were not read ahead.
+  const qint64 size = size_;
+  if (size > 0 && position_ >= size) endOfStream_ = true;
   // The bytes handed out stay valid until the next call: the array is only reused by a later
   // FillPrebuffer(), never freed here.
   if (prebufferRead_ >= prebufferFill_) ClearPrebuffer();
@@ -116,32 +161,32 @@
 void TAuInput::FillPrebuffer(int byteCount) {
   QMutexLocker lock(&dataLock_);
   if (byteCount <= 0) return;
-  int unread = 0;
-  if (prebufferFill_ > 0) {
-    unread = prebufferFill_ - prebufferRead_;
+  // Room first: if the allocation fails, the unread bytes are still where the indices say.
+  if (prebuffer_.size() < byteCount) prebuffer_.resize(byteCount);
+  const int unread = prebufferFill_ - prebufferRead_;
+  if (unread > 0) {
     std::memmove(prebuffer_.data(), prebuffer_.constData() + prebufferRead_, static_cast<size_t>(unread));
   }
-  if (prebuffer_.size() < byteCount) prebuffer_.resize(byteCount);
   // Position counts bytes handed out, so read-ahead counts only when served. Some inputs count
   // inside ReadBlock() and others around it (in GetData()): restoring the position serves both.
-  const qint64 delivered = position_;
+  // The guard does so, and keeps the bytes gathered, even if a ReadBlock() below fails.
+  TReadAheadGuard ahead(position_, prebufferFill_, prebufferRead_);
   // Nothing beyond Size is read ahead, as GetData() hands out nothing beyond it.
   const qint64 size = size_;
   int limit = byteCount;
-  if (size > 0) limit = int(std::min<qint64>(limit, std::max<qint64>(size - delivered, unread)));
-  int filled = unread;
-  while (filled < limit) {
+  if (size > 0) {
+    limit = int(std::min<qint64>(limit, std::max<qint64>(size - ahead.Delivered(), unread)));
+  }
+  while (ahead.Filled() < limit) {
+    const int wanted = limit - ahead.Filled();
     const char* data = nullptr;
-    int count = limit - filled;
+    int count = wanted;
     ReadBlock(data, count);
     if (count <= 0) break;
-    count = std::min(count, limit - filled);
-    std::memcpy(prebuffer_.data() + filled, data, static_cast<size_t>(count));
-    filled += count;
+    count = std::min(count, wanted);
+    std::memcpy(prebuffer_.data() + ahead.Filled(), data, static_cast<size_t>(count));
+    ahead.Add(count);
   }
-  prebufferFill_ = filled;
-  prebufferRead_ = 0;
-  position_ = delivered;
 }
 
 void TAuInput::InjectSilence() {
